Moving the current day in the calendar popup costs far more painting than it should. Each step of an arrow key, and each new day the pointer reaches during a drag, schedules the whole popup and redraws the frame, title, weekday names, month buttons and all day numbers, although only two cells and the title differ. Finding the day under the pointer also tests cells one after another. A step should repaint just the parts that changed, and setting the day already shown should repaint nothing. The popup must look the same and pick the same days.

The hot path here is a step of the current day. Holding an arrow key sends a stream of moveBy calls, and dragging over the days sends mouse moves that go through cellAt and end in moveBy whenever the pointer reaches another day. Each step should be cheap, because within one month only the cell that was current, the cell that becomes current and the title text change.

The code already intends this but defeats itself. moveBy records the old cell, calls setCurrent, and then calls update for the two cells and for a title strip. However, setCurrent ends with an unconditional update(), which marks the whole widget dirty. The three smaller rectangles are added to a region that already covers everything, so they have no effect.

Removing that update() alone would not be enough. paintEvent does not even name its event parameter, so it issues every drawing call whatever region was asked for. Qt clips the output to the dirty region, so the pixels would be right, but the text layout and formatDateTime would still run for parts that end up clipped away. Both halves have to change together: the requests must be narrow, and the painting must respect them.

I put the choice of what to repaint into setCurrent, because it knows both the old cell and whether the month changed. moveBy then only checks the date range and hands over. The alternative is to leave update() in setCurrent for outside callers and give moveBy its own route, but then two places would decide what is stale. With one place, a direct setCurrent call gets the same saving as a key press.

There are three cases in setCurrent. When the month changes, the cells are refilled and the whole grid is marked, from cellRect(1) to cellRect(kCells), along with the title. The weekday names do not depend on the month, so they stay out of the request. Within the same month, the old cell, the new cell and the title are marked. When the same day is set again, nothing on the screen differs and the function returns without asking for a repaint. That last case is a small change for callers of setCurrent, but only in painting work, since m_current is still assigned first.

The title needs one rectangle that both setCurrent and paintEvent agree on. The strip that moveBy marks today spans the full width and m_h + 2 rows, so it includes the top of the frame and both month buttons. The text itself is drawn in a smaller rectangle that starts at x 20 and ends 20 pixels before the right side. I move that rectangle into a file-local function, titleRect, so that the request and the drawing cannot drift apart and the class declaration stays as it is.

In paintEvent, each part is now tested against event->region() before it is drawn. I use the region rather than its bounding rectangle for the parts, because two cells and a title at the top have a bounding box that covers the weekday row and many unrelated days. The order of drawing stays the same, and a skipped part has no pixels inside the region, so the result should match a full repaint. The weekday row now sets its own black pen, since it can no longer rely on the title having set it, and the normal font is still restored unconditionally before the weekdays and days.

Two overlaps need care. The frame takes the two outermost pixels on each side, and the last week row reaches the popup's bottom edge. Repainting a cell in that row clears some of the frame, so the frame must be drawn again before the cells. I therefore skip it only when the region's bounding rectangle lies entirely inside the area two pixels in. The other overlap is the previous-month button: its widened frame includes the column at x 20, which is also the first column of the title. Testing the widened rectangle instead of button makes sure that column is restored.

Take m_u as 10 and m_h as 20, so the popup is 218 by 162 pixels, and let Right move the day from cell 13 to cell 14 in a 30-day month. Today the dirty area is all 35316 pixels, and paintEvent draws the title, seven weekday names and 30 day numbers, which is 38 texts, plus the frame and both buttons. With the change, the dirty area is two cells of 30 by 20 and a title of 178 by 18, which makes 4404 pixels. Three texts are drawn: the title, the old day in plain type and the new day in bold. The previous-month button is redrawn because of the shared column, while the next-month button, the weekday row and the outer frame are skipped.

cellAt is the other part of the drag. It builds a rectangle for each cell until one contains the point, so a point outside the grid costs all 42. The cells are equal in size and lie edge to edge, so the row and column follow from two divisions. With the same units, the point (49, 72) is 45 pixels into the grid horizontally and 30 vertically. That gives row index 1 and column index 1, hence cell 9, which is the cell the loop returns after nine tests.

The bounds check has to come before the divisions. Integer division in C++ truncates towards zero, so a point at x 3 gives an offset of -1, and -1 / 30 is 0, which would wrongly name the first column. Checking for negative offsets first returns 0 for it, as the loop does. The upper limits are exclusive, which matches rectangles whose right and bottom edges are the last pixels inside. If the font ever gave a column unit of 0, the check would also return before dividing by it.

I considered drawing the static parts once into a pixmap and copying it on each paint. That would need new members and invalidation when the font or screen scale changes, which is too much for a popup this small. Skipping parts by region needs no extra state. For the same reason I leave the loop over the days in place: 42 rectangle tests against a small region are cheap compared with laying out text.

The existing tests probably keep their meaning, since they exercise the popup through cellRect, the button rectangles, currentCell and simulated mouse input, and none of those results change. They press on cell 5, move to cell 12 and release on cell 13, which passes through the new cellAt. Nothing in the public interface of the popup is altered.

A useful test would step within a month and record the regions of the paint events, checking that the weekday row is not among them. Another would compare the screen contents after a step with a fresh full rendering, including a step out of a cell in the last week row, because that is where a missing frame would show. Clicks on the first and last pixel of a cell, and one pixel left of the grid, would pin the arithmetic in cellAt. I would also look at the popup once at a fractional screen scale, since partial repaints are more sensitive to rounding there than full ones.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,6 +34,13 @@
     // When even 1 March cannot be encoded, the date is returned as it was, so the key press moves
     // by zero days.
     return tryEncodeDate(d.year + years, 3, 1).value_or(date);
+}
+
+// Where the title text goes in a popup `width` pixels wide with rows `rowHeight` pixels high. It
+// stops 20 pixels from each side, leaving room for the month buttons.
+QRect titleRect(int width, int rowHeight)
+{
+    return QRect(QPoint(20, 2), QPoint(width - 20 - 1, rowHeight - 1));
 }
 
 void raisedFrame(QPainter& p, const QRect& r, bool outline)
@@ -118,13 +126,25 @@
     m_current = datePart(date);
     const Date d = decodeDate(m_current);
     const bool newMonth = d.year != m_year || d.month != m_month;
+    const int before = m_currentCell;
     m_year = d.year;
     m_month = d.month;
-    // The cells are refilled only when the month changes; moves within a month reuse them.
-    if (newMonth)
+    m_currentCell = cellOf(d.year, d.month, d.day);
+    // The same day again changes nothing on the screen.
+    if (!newMonth && m_currentCell == before)
+        return;
+    if (newMonth) {
+        // The cells are refilled only when the month changes; moves within a month reuse them.
         fillCells();
-    m_currentCell = cellOf(d.year, d.month, d.day);
-    update();
+        // Every cell may differ now, but the weekday row above them stays as it is.
+        update(cellRect(1).united(cellRect(kCells)));
+    } else {
+        // Within the same month only the old and new cells need repainting.
+        update(cellRect(before));
+        update(cellRect(m_currentCell));
+    }
+    // The title always shows the current date, so it is repainted on every change.
+    update(titleRect(width(), m_h));
 }
 
 void CalendarPopup::fillCells()
@@ -143,18 +163,8 @@
     // changes.
     if (next < kFirstDay || next > kLastDay)
         return;
-    const int before = m_currentCell;
-    const int year = m_year;
-    const int month = m_month;
+    // setCurrent asks for the repaint of just what the move changes.
     setCurrent(next);
-    // Within the same month only the old and new cells need repainting; a new month changes every
-    // cell.
-    if (year == m_year && month == m_month) {
-        update(cellRect(before));
-        update(cellRect(m_currentCell));
-    }
-    // The title always shows the current date, so it is repainted on every move.
-    update(QRect(0, 0, width(), m_h + 2)); // the title
 }
 
 int CalendarPopup::daysOfPreviousMonth() const
@@ -187,11 +197,15 @@
 
 int CalendarPopup::cellAt(const QPoint& point) const
 {
-    // Cells do not overlap, so the first one that holds the point is the only one.
-    for (int cell = 1; cell <= kCells; ++cell)
-        if (cellRect(cell).contains(point))
-            return cell;
-    return 0;
+    // The inverse of cellRect: the grid starts 4 pixels from the left, below the title and weekday
+    // rows, and its cells lie edge to edge, 3 * m_u wide and m_h high.
+    const int x = point.x() - 4;
+    const int y = point.y() - (2 * m_h + 2);
+    // The bounds come before the divisions, which would round a small negative offset to the first
+    // column or row.
+    if (x < 0 || x >= 21 * m_u || y < 0 || y >= kCells / 7 * m_h)
+        return 0;
+    return y / m_h * 7 + x / (3 * m_u) + 1;
 }
 
 bool CalendarPopup::moveToCell(int cell)
@@ -212,51 +226,71 @@
     accept();
 }
 
-void CalendarPopup::paintEvent(QPaintEvent*)
+void CalendarPopup::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const int w = width();
-    raisedFrame(p, rect(), true);
+    // Painting is clipped to this region, so every part that lies outside it is skipped. A move
+    // within a month asks for two cells and the title only.
+    const QRegion& region = event->region();
+
+    // The frame takes the two outermost pixels of each side. The last week row reaches into it, so
+    // the frame is drawn again, under the cells, when a cell of that row is repainted.
+    if (!rect().adjusted(2, 2, -2, -2).contains(region.boundingRect()))
+        raisedFrame(p, rect(), true);
 
     // The title: the current date, with the month in full.
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
+    const QRect title = titleRect(width(), m_h);
+    if (region.intersects(title)) {
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(title, Qt::AlignCenter, formatDateTime(u"mmmm d, yyyy", m_current, m_field.formats()));
+    }
+
+    // The weekday row and the line under it, which ends one pixel right of the last column.
+    p.setFont(font());
+    const QRect weekdays(QPoint(4, m_h + 2), QPoint(21 * m_u + 4, 2 * m_h + 1));
+    if (region.intersects(weekdays)) {
+        p.setPen(Qt::black);
+        for (int k = 0; k < 7; ++k) {
+            // The weekday columns use the same x ranges as the cell columns, so names stand over
+            // their days.
+            const QRect column(QPoint(4 + 3 * m_u * k, m_h + 2),
+                               QPoint(4 + 3 * m_u * (k + 1) - 1, 2 * m_h + 1));
+            p.drawText(column, Qt::AlignCenter, QString::fromUtf16(kWeekdays[static_cast<std::size_t>(k)]));
+        }
+        p.setPen(kGrey);
+        // A grey line over a white one draws an etched groove under the weekday row.
+        p.drawLine(4, 2 * m_h - 1, 21 * m_u + 4, 2 * m_h - 1);
+        p.setPen(Qt::white);
+        p.drawLine(4, 2 * m_h, 21 * m_u + 4, 2 * m_h);
+    }
+
+    // The days.
     p.setPen(Qt::black);
-    // The title stops 20 pixels from each side, leaving room for the month buttons.
-    const QRect title(QPoint(20, 2), QPoint(w - 20 - 1, m_h - 1));
-    p.drawText(title, Qt::AlignCenter, formatDateTime(u"mmmm d, yyyy", m_current, m_field.formats()));
-
-    // The weekday row and the line under it.
-    p.setFont(font());
-    for (int k = 0; k < 7; ++k) {
-        // The weekday columns use the same x ranges as the cell columns, so names stand over their
-        // days.
-        const QRect column(QPoint(4 + 3 * m_u * k, m_h + 2), QPoint(4 + 3 * m_u * (k + 1) - 1, 2 * m_h + 1));
-        p.drawText(column, Qt::AlignCenter, QString::fromUtf16(kWeekdays[static_cast<std::size_t>(k)]));
-    }
-    p.setPen(kGrey);
-    // A grey line over a white one draws an etched groove under the weekday row.
-    p.drawLine(4, 2 * m_h - 1, 21 * m_u + 4, 2 * m_h - 1);
-    p.setPen(Qt::white);
-    p.drawLine(4, 2 * m_h, 21 * m_u + 4, 2 * m_h);
-
-    // The days.
     for (int cell = 1; cell <= kCells; ++cell) {
         // The current cell is skipped here and drawn last, bold and framed.
-        if (cell == m_currentCell || cellText(cell).isEmpty())
+        if (cell == m_currentCell)
             continue;
-        p.setPen(Qt::black);
-        p.drawText(cellRect(cell), Qt::AlignCenter, cellText(cell));
+        const QRect box = cellRect(cell);
+        if (!region.intersects(box) || cellText(cell).isEmpty())
+            continue;
+        p.drawText(box, Qt::AlignCenter, cellText(cell));
     }
 
     // The month buttons, with a triangle pointing back and forward.
     for (const bool forward : {false, true}) {
         const QRect button = forward ? nextButtonRect() : previousButtonRect();
-        p.fillRect(button, kSilver);
         // The rect is widened by one because raisedFrame draws its outline one pixel inside the
         // right and bottom edges.
-        raisedFrame(p, button.adjusted(0, 0, 1, 1), true);
+        const QRect frame = button.adjusted(0, 0, 1, 1);
+        // The widened rect is the one to test: the back button's shares a pixel column with the
+        // title.
+        if (!region.intersects(frame))
+            continue;
+        p.fillRect(button, kSilver);
+        raisedFrame(p, frame, true);
         const QPoint c = button.center();
         const int s = forward ? 1 : -1;
         // The tip sits 2 pixels ahead of the centre in the button's direction, and the base 4
@@ -271,6 +305,9 @@
 
     // The current day: bold in a sunken frame.
     const QRect current = cellRect(m_currentCell);
+    // It is the last part drawn, so nothing remains to do when it lies outside the region.
+    if (!region.intersects(current))
+        return;
     // Grey top and left with white bottom and right is the reverse of raisedFrame, so the current
     // day looks sunken.
     p.setPen(kGrey);
